The desktop end tests stop a connect to a host that accepts the connection but never answers only by closing the window. Nothing checks that SIGINT or SIGTERM ends korvi properly in that same state. Please cover both signals there: once the window is up, each should give exit code 0 and the line "disconnected", so that Ctrl+C or a service stop cannot hang or look like a failure unnoticed.

The test that uses `SilentListener` starts korvi with a link to a port that accepts the TCP handshake and never replies, waits for the window, calls `CloseWindow` and expects exit code 0. That pins one way out of a stuck connect. A signal is the other way a user or the system ends the program, and it probably enters through a different path before it reaches the same shutdown. A regression that only affects signals during a stalled connect would pass the window-closing test.

Signal cases that run against the test host probably do not fill this gap reliably. That host answers, so whether a signal lands during the connect depends on timing and on the speed of the machine. With `SilentListener` the connect cannot complete, so a signal sent after the window appears always finds korvi without a session. This is why I prefer a separate suite to another delay value: the state is fixed by the setup and no sleep is needed.

The new suite, `DesktopSilentHostSignalEnd`, takes the signal number as its parameter, and SIGINT and SIGTERM each get a named case. It waits for the window first, because a signal sent right after the process starts could arrive before korvi has installed its handling, which is a different question from the one asked here. It then asserts the exit code and the "disconnected" line. `WaitForKorviExit` reports 128 plus the signal number when a signal kills the process, so an unhandled SIGINT would show as 130 and an unhandled SIGTERM as 143. Both fail the comparison with 0. If korvi sat waiting on the host instead, the call would return nothing after `kWait`, and that fails too. I leave out checks on other printed lines, since the exit code and "disconnected" are the outcome that matters for a signal.

Both tests need the same link, and it is easy to get subtly wrong when copied, so I move its construction into `SilentLink`, which takes the listener. For a listener on port 40123, the present expression puts `ws|40123` in the protocol field, and `SilentLink` builds the same string, so the window-closing test starts korvi exactly as before. A wider helper that also starts the session would hide the order of the listener, the session and the bus, and that order matters for their destruction, so I keep the setup written out in the new test.

`passLink` has to be false here as well, otherwise `StartKorvi` would append the test host's own link after the silent one. The test host still runs, but korvi is never pointed at it, so the new cases assert nothing about the host's lines or its exit. The skip macro stays the first statement, so a machine without a display or a session bus skips these cases as it does the window-closing one.

@@ -143,6 +143,36 @@
   EXPECT_TRUE(Has(user.HostLines(), kFailedEnd)) << user.Transcript();
 }
 
+// A launch link to the silent listener: the connect it starts never completes.
+std::string SilentLink(const testing::SilentListener& silent) {
+  return "korvi://open?host=127.0.0.1&protocol=ws|" + std::to_string(silent.Port()) +
+         "&target=pc&username=ann&password=x";
+}
+
+class DesktopSilentHostSignalEnd : public ::testing::TestWithParam<int> {};
+
+// A signal while the connect waits on a host that never answers is an orderly
+// end too: the program ends with 0 and "disconnected", not by the signal.
+TEST_P(DesktopSilentHostSignalEnd, StopsTheConnectAndEndsWithZero) {
+  SKIP_WITHOUT_DESKTOP_AND_BUS();
+  testing::SilentListener silent;
+  ASSERT_NE(silent.Port(), 0);
+  DesktopUserOptions options = Later();
+  options.passLink = false;
+  DesktopUserSession user(KORVI_PROGRAM, KORVI_TESTHOST, options);
+  testing::PrivateSessionBus bus;
+  user.StartKorvi({SilentLink(silent)});
+  ASSERT_TRUE(user.WaitForWindow(kStartWait)) << user.Transcript();
+  user.SignalKorvi(GetParam());
+  ASSERT_EQ(user.WaitForKorviExit(kWait), 0) << user.Transcript();
+  EXPECT_TRUE(user.WaitForKorviLine("disconnected", kWait)) << user.Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileConnecting, DesktopSilentHostSignalEnd, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 // Closing the window while the connect waits on a host that never answers
 // stops the connect at once: the program ends with 0 and "disconnected", not
 // with a failed connect or after waiting out the close's limit.
@@ -154,8 +184,7 @@
   options.passLink = false;
   DesktopUserSession user(KORVI_PROGRAM, KORVI_TESTHOST, options);
   testing::PrivateSessionBus bus;
-  user.StartKorvi({"korvi://open?host=127.0.0.1&protocol=ws|" + std::to_string(silent.Port()) +
-                   "&target=pc&username=ann&password=x"});
+  user.StartKorvi({SilentLink(silent)});
   ASSERT_TRUE(user.WaitForWindow(kStartWait)) << user.Transcript();
   user.CloseWindow();
   ASSERT_EQ(user.WaitForKorviExit(kWait), 0) << user.Transcript();
